The supported schema versions are spelled out separately for the root namespace and for the declared prefixes, so supporting or changing a version means keeping two version checks in step. Keep each version's root namespace and prefixes together in one place. Results must stay the same, including for unsupported versions.

OfficialRootNamespace and OfficialPrefixes each test schemaVersion against 3 and then 5, and each falls through to an empty value. The two facts belong together: the skeleton builder asks for both with the same version and writes them on the same root element. If someone adds a version to one function and forgets the other, the code still compiles, and the root gets a default namespace without its prefixes, or prefixes without the namespace.

I want one version check that yields both values. A small struct, SchemaRoot, holds the namespace and the prefix list, and RootOfVersion returns it for a given version. The two public functions then each return one member. A base string shared by the two root URNs would only shorten the literals and leave the version check duplicated. Turning the if chains into switch statements would not remove the second check either. Both new names go into an anonymous namespace, because no other file needs them and the public signatures stay as they are.

For version 3, OfficialRootNamespace returns the URN ending in 3.0.8 today, and OfficialPrefixes returns thirteen names from Sen2 to adrInp2. Afterwards both values come from the same SchemaRoot, with the same text and order. For version 2, both functions reach their final return today and give an empty string and an empty list. Afterwards RootOfVersion returns a value-initialised SchemaRoot, whose members are an empty QString and an empty QStringList. The order of the prefixes has to be preserved, since it is the order in which the skeleton builder declares them.

The cost is that asking for the namespace also builds a short prefix list that is thrown away. With at most sixteen short strings, and a lookup that probably happens once per document, I accept that rather than add static storage. The existing tests already pin the list sizes of 13 and 16 and the empty results for version 2. A useful further check would compare the exact root namespaces and the full prefix order for versions 3 and 5.

@@ -51,13 +51,31 @@
     return {};
 }
 
+namespace {
+// What a schema version declares on the root: its namespace and its prefixes.
+struct SchemaRoot {
+    QString rootNamespace;
+    QStringList prefixes;
+};
+
+// The only place that tells the schema versions apart. Both members are empty for any other version.
+SchemaRoot RootOfVersion(int schemaVersion)
+{
+    if (schemaVersion == 3)
+        return {QStringLiteral("urn://x-artefacts-rosreestr-ru/incoming/kais-to-gkn/3.0.8"),
+                {"Sen2", "DocI3", "Simple1", "tns", "dRe1", "Zon2", "Afl1", "Cult2", "Simple2", "Org3", "Person1",
+                 "Gov3", "adrInp2"}};
+    if (schemaVersion == 5)
+        return {QStringLiteral("urn://x-artefacts-rosreestr-ru/incoming/kais-to-gkn/5.0.4"),
+                {"Sen5", "DocI5", "Simple4", "adrInp6", "dRe2", "Zon3", "Simple10", "Org4", "Person5", "Gov5",
+                 "dCateg1", "dAlwU2", "dCatOKN1", "tns", "Afl1", "Cult2"}};
+    return {};
+}
+} // namespace
+
 QString OfficialRootNamespace(int schemaVersion)
 {
-    if (schemaVersion == 3)
-        return QStringLiteral("urn://x-artefacts-rosreestr-ru/incoming/kais-to-gkn/3.0.8");
-    if (schemaVersion == 5)
-        return QStringLiteral("urn://x-artefacts-rosreestr-ru/incoming/kais-to-gkn/5.0.4");
-    return {};
+    return RootOfVersion(schemaVersion).rootNamespace;
 }
 
 // Every prefix listed for either version is in the table, so OfficialNamespaceUri finds a
@@ -65,11 +83,5 @@
 // prefixes on the root.
 QStringList OfficialPrefixes(int schemaVersion)
 {
-    if (schemaVersion == 3)
-        return {"Sen2", "DocI3", "Simple1", "tns", "dRe1", "Zon2", "Afl1", "Cult2", "Simple2", "Org3", "Person1",
-                "Gov3", "adrInp2"};
-    if (schemaVersion == 5)
-        return {"Sen5", "DocI5", "Simple4", "adrInp6", "dRe2", "Zon3", "Simple10", "Org4", "Person5", "Gov5",
-                "dCateg1", "dAlwU2", "dCatOKN1", "tns", "Afl1", "Cult2"};
-    return {};
+    return RootOfVersion(schemaVersion).prefixes;
 }
